On the pause menu's settings pages, the rows for text scroll, scroll speed and language show a label and the two step buttons, but no current value. A player who steps one of them cannot tell from the row what is selected.

These three rows should show their value: text scroll as an on/off switch, scroll speed as its number, and language by its stored name. The value should be right when the page opens and follow every step. Label and value should both fit left of the step buttons. Rows that have their own display template should stay as they are.

A settings page is built from a table of SettingRow entries. Most rows name a display in their first field, and that name leads to a template which brings its own label and value. Three rows leave the field empty: text scroll, scroll speed and language. For those, AddRowEntry goes to its else branch, which restyles the entry's own label and adds nothing else. The field's comment even describes this as "a label only".

That makes the three rows hard to use. Their steps work, because back and forward are wired the same way as for any other row, but nothing in the row reports the result. The effect of a scroll speed step only shows later, when some text scrolls. Text scroll is worse: it is a toggle, so pressing it twice looks exactly like pressing it once.

Take scroll speed with a stored value of 7. Under the present lines the row reads only its label, and after a press on ">" it reads the same label. Under the new lines the row shows "7" when the page opens, and once IncreaseScrollSpeed has stored 8 it shows "8". With text scroll stored as on, the present row is again just a label. The new row shows a coloured switch with its knob on the right, and one step turns it grey with the knob on the left.

The obvious alternative is to give these settings real display templates like the other rows have. Those templates are registered by SettingRows and depend on display components that belong to the settings code, and the settings tests build the same rows. That would be a wider change than this menu needs. SettingsManager already offers static getters for all three values, so the row table can carry a reader and the menu can draw the result itself.

I therefore give SettingRow two optional readers, one returning text and one returning a bool. They come after videoOnly and have default initialisers, so the existing table rows keep their meaning and need no change. The three affected rows fill in one reader each. GetCurrentLanguage and IsTextScrollEnabled are static and convert directly to std::function, just as the static antialiasing steps already do. GetScrollTextSpeed returns an int, so a small lambda turns it into a string.

For text scroll I choose a drawn switch rather than the words for on and off. Words would have to be localised, and I would need terms that I have not confirmed exist. A track with a knob needs no translation and can be built from engine::Image shapes. The number needs no translation either. The language row shows the name as GetCurrentLanguage returns it, which is the value that the step changes.

The next question is how the value stays current. One option is to refresh after each step, but a step can come from the entry's click, its left and right actions, or either step button. I would have to hook the two actions behind all of them and rely on the refresh running after the step. Another option is to listen for EvSettingsUpdated, which brings subscription handling into a file that only builds UI.

I prefer two small components that read the value in OnEnable and again in LateUpdate. OnEnable covers the opening of the page, including a value that changed while it was closed. LateUpdate runs after the frame's Update calls, so it picks up a step whichever control made it. The hooks run only while the component is active, so a closed page costs nothing. The text component compares before it calls SetText, which avoids a new text layout on frames where nothing changed.

The components take their reader through the constructor. AddComponent can call OnEnable at once when the object is already active, so a reader assigned afterwards could come too late. For the same reason the RichText or Image is added to the object before the component that writes to it.

The layout needs attention as well. The plain label has a size delta of -120 and an offset of -20. An entry is 1000 wide, and the label rectangle is presumably stretched over it, so it spans from -460 to 420 around the entry's centre. The "<" button is centred at 350 and is 76 wide, so it starts at 312. The label's rectangle therefore already reaches under the buttons, and a value placed between them would collide with a long label.

With a value present, I set the size delta to -520 and the offset to -220. That keeps the left edge at -460 and moves the right edge to 20. The value gets a box of 260 centred at 170, from 40 to 300, which leaves 12 before the button. A long label or language name then wraps inside its own box, since RichText wraps words by default.

The else branch also serves a row whose display name has no registered template. Such a row has no reader, so it keeps the wide label and gets no value, as it does today. A row whose template is found never reaches this branch, so even a reader on it would not produce a second value.

The new graphics must not get in the way of taps, because a tap on the row steps the value forwards. I turn raycastTarget off on the track, the knob and the text, as the hint label's shadow in this file probably does too. The text takes its colour from the entry's own label, so the two match without another colour constant. The new child is called "Value", so it cannot be confused with the entry's label, which should still be found under its own name.

A test should open the accessibility page and check that the scroll speed row's value equals GetScrollTextSpeed, then step in both directions and check again after a frame. For text scroll it should compare the knob's side with IsTextScrollEnabled before and after a toggle. For language it should compare the text with GetCurrentLanguage. It is also worth changing a value while the page is closed and reopening it, and checking that a row with a template gains no "Value" child.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -38,6 +39,16 @@
 constexpr glm::vec2 kPageEntrySize{1000.0f, 110.0f};
 constexpr float kPageEntrySpacing = 128.0f;
 constexpr float kRowScale = 1.6f;
+// The value in a row without a display template. Measured from the entry's centre it spans 40 to
+// 300, between the label, which then ends at 20, and the "<" button, which begins at 312.
+constexpr glm::vec2 kValueSize{260.0f, 110.0f};
+constexpr float kValueX = 170.0f;
+// An on/off value: a track with a knob that stands 28 to the right (on) or left (off) of its middle.
+constexpr glm::vec2 kSwitchSize{112.0f, 56.0f};
+constexpr glm::vec2 kSwitchKnobSize{44.0f, 44.0f};
+constexpr float kSwitchKnobOffset = 28.0f;
+constexpr glm::vec4 kSwitchOnColor{0.93f, 0.45f, 0.6f, 1.0f};
+constexpr glm::vec4 kSwitchOffColor{0.62f, 0.56f, 0.6f, 1.0f};
 
 RectTransform& WindowRect(PopupWindowController& popup) { return *popup._window->GetComponent<RectTransform>(); }
 
@@ -126,7 +137,8 @@
 // SettingsManager member function in back and forward or as a callable in staticBack and
 // staticForward; for each direction the member function wins when both are set.
 struct SettingRow {
-  // The row template's display ("" for a setting without one: a label only).
+  // The row template's display ("" for a setting without one: its label, and the value that
+  // readText or readSwitch gives).
   const char* display;
   const char* labelTerm;
   Step back;
@@ -136,7 +148,82 @@
   std::function<void()> staticBack;
   std::function<void()> staticForward;
   bool videoOnly = false;
+  // The current value of a setting without a display: as text, or as an on/off switch. A row sets
+  // one of them at most; the switch wins when both are set.
+  std::function<std::string()> readText = {};
+  std::function<bool()> readSwitch = {};
 };
+
+// Keeps the text on its object at a setting's current value. It reads the value when the page opens
+// and every frame while it is open, so it follows a step whichever control made it.
+class PlainValueText : public engine::Component {
+ public:
+  explicit PlainValueText(std::function<std::string()> read) : _read(std::move(read)) {}
+
+  void OnEnable() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    RichText& label = *GetComponent<RichText>();
+    std::string value = _read();
+    // Setting the text lays it out again, so only a new value is written.
+    if (label.text() != value) label.SetText(std::move(value));
+  }
+
+  std::function<std::string()> _read;
+};
+
+// The same for an on/off setting: colours the track on its object and moves the knob.
+class PlainValueSwitch : public engine::Component {
+ public:
+  PlainValueSwitch(std::function<bool()> read, RectTransform& knob) : _read(std::move(read)), _knob(&knob) {}
+
+  void OnEnable() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const bool on = _read();
+    GetComponent<engine::Image>()->SetColor(on ? kSwitchOnColor : kSwitchOffColor);
+    if (_knob) _knob->SetAnchoredPosition({on ? kSwitchKnobOffset : -kSwitchKnobOffset, 0.0f});
+  }
+
+  std::function<bool()> _read;
+  engine::Ref<RectTransform> _knob;
+};
+
+// Adds the value of a row without a display template. Its graphics are no raycast targets, so a tap
+// on them still reaches the entry. Each component comes after the graphic it writes to, since
+// adding it may enable it at once.
+void AddPlainValue(RectTransform& entry, const SettingRow& setting, glm::vec4 textColor) {
+  engine::GameObject& go = engine::CreateUiObject("Value", entry);
+  auto& rect = *go.GetComponent<RectTransform>();
+  rect.SetAnchoredPosition({kValueX, 0.0f});
+  if (setting.readSwitch) {
+    rect.SetSizeDelta(kSwitchSize);
+    engine::Image& track = go.AddComponent<engine::Image>();
+    track.shape = engine::ImageShape::RoundedRectangle;
+    track.cornerRadius = kSwitchSize.y / 2;
+    track.raycastTarget = false;
+    engine::GameObject& knobObject = engine::CreateUiObject("Knob", rect);
+    auto& knobRect = *knobObject.GetComponent<RectTransform>();
+    knobRect.SetSizeDelta(kSwitchKnobSize);
+    engine::Image& knob = knobObject.AddComponent<engine::Image>();
+    knob.shape = engine::ImageShape::Ellipse;
+    knob.SetColor(kNumberColor);
+    knob.raycastTarget = false;
+    go.AddComponent<PlainValueSwitch>(setting.readSwitch, knobRect);
+  } else {
+    rect.SetSizeDelta(kValueSize);
+    RichText& value = go.AddComponent<RichText>();
+    value.SetFontSize(44.0f);
+    value.SetAlignment(engine::TextAnchor::MiddleCenter);
+    value.SetColor(textColor);
+    value.raycastTarget = false;
+    go.AddComponent<PlainValueText>(setting.readText);
+  }
+}
 
 engine::Button& StepButton(RectTransform& entry, const char* glyph, glm::vec2 at, std::function<void()> onClick) {
   engine::GameObject& go = engine::CreateUiObject(std::string("Step") + glyph, entry);
@@ -186,8 +273,11 @@
     label.SetFontSize(48.0f);
     label.SetAlignment(engine::TextAnchor::MiddleLeft);
     auto& labelRect = *label.gameObject().GetComponent<RectTransform>();
-    labelRect.SetSizeDelta({-120, 0});
-    labelRect.SetAnchoredPosition({-20, 0});
+    // A value takes the right part of the label's space; the label's left edge stays at -460.
+    const bool hasValue = setting.readText || setting.readSwitch;
+    labelRect.SetSizeDelta({hasValue ? -520.0f : -120.0f, 0.0f});
+    labelRect.SetAnchoredPosition({hasValue ? -220.0f : -20.0f, 0.0f});
+    if (hasValue) AddPlainValue(entryRect, setting, label.color());
   }
   // Measured from the entry's centre: the buttons sit at 350 and 444, and being 76 wide they leave
   // 18 between them and 18 to the right edge at 500.
@@ -265,14 +355,16 @@
   };
 }
 
-// The text scroll and scroll speed rows have no display name, so AddRowEntry keeps their plain
-// label and looks up no template.
+// The text scroll and scroll speed rows have no display name, so AddRowEntry looks up no template,
+// keeps their plain label and shows the value that their reader gives: a switch and a number.
 std::vector<SettingRow> AccessibilityRows() {
   return {
       {"TextProgressionDisplay", "UI/Settings/TextProgression", &S::ToggleTextProgression, &S::ToggleTextProgression,
        {}, {}},
-      {"", GameViewTerms::kTextScroll, &S::ToggleTextScrollEnabled, &S::ToggleTextScrollEnabled, {}, {}},
-      {"", GameViewTerms::kScrollSpeed, &S::DecreaseScrollSpeed, &S::IncreaseScrollSpeed, {}, {}},
+      {"", GameViewTerms::kTextScroll, &S::ToggleTextScrollEnabled, &S::ToggleTextScrollEnabled, {}, {}, false, {},
+       &S::IsTextScrollEnabled},
+      {"", GameViewTerms::kScrollSpeed, &S::DecreaseScrollSpeed, &S::IncreaseScrollSpeed, {}, {}, false,
+       [] { return std::to_string(S::GetScrollTextSpeed()); }},
       {"InputCooldownDisplay", "UI/Settings/InputCooldown", &S::DecreaseInputCooldown, &S::IncreaseInputCooldown, {},
        {}},
       {"BuildDeleteButtonStyleDisplay", "UI/Settings/BuildDeleteButtonStyle", &S::ToggleBuildDeleteButtonStyle,
@@ -283,7 +375,7 @@
 }
 
 // Language is the one row here with separate previous and next steps; its display is empty, so the
-// label stands alone.
+// name of the current language stands beside the plain label.
 std::vector<SettingRow> GameplayRows() {
   return {
       {"FastModeDisplay", "UI/Settings/FastMode", &S::ToggleFastMode, &S::ToggleFastMode, {}, {}},
@@ -291,7 +383,7 @@
        {}},
       {"NarrativeEnabledDisplay", "UI/Settings/Narrative", &S::ToggleNarrativeEnabled, &S::ToggleNarrativeEnabled, {},
        {}},
-      {"", GameViewTerms::kLanguage, &S::PreviousLanguage, &S::NextLanguage, {}, {}},
+      {"", GameViewTerms::kLanguage, &S::PreviousLanguage, &S::NextLanguage, {}, {}, false, &S::GetCurrentLanguage},
   };
 }
 
